When a Workspace Code job is retried, the coding agent gets the same kind of prompt as on the first attempt: the request, the resolved task and the channel context. Nothing tells it that an earlier attempt ran or what that attempt saved as its result, so it can easily repeat a failed approach.

For second and later attempts, the prompt should state the attempt number and the maximum, advise checking for existing changes, and include the job's saved result, shortened if very long. The final allowed attempt should be announced as such. First-attempt prompts must stay exactly as they are.

The prompt ends with three pieces of job-specific data: the owner's request as a JSON string, the resolved task as a JSON string or `null`, and the stored context. None of the headings mentions the attempt. `Job` has an `attempt` counter and an optional `result`, but the lines that assemble these pieces read only `job.task` and `job.context`. A job on attempt 3 therefore gets the same text as on attempt 1, provided its task and context are unchanged.

That matters because the agent process probably starts fresh each time and knows only what the prompt and the workspace tell it. If the previous run stopped on a failing test and saved that as its result, the new run has no reason to look for leftovers or to try something different. The worker already passes the whole job to `worker_prompt` along with the request body, so the facts are at hand and no signature has to change.

I put the new text between the resolved task and the channel context. It concerns the task, so it belongs next to it, and `job.context` is appended raw as the last piece, which is a good reason to keep it last. A helper, `retry_section`, returns the whole section including its leading blank line, or an empty string when `job.attempt` is 1 or less. Appending an empty string changes no byte, so a first attempt keeps exactly the prompt it has today.

The section opens with a sentence such as "This is attempt 2 of 5 at this job." The 5 comes from `max_attempts`, which the job header already defines, so the number cannot drift from the program's own limit. Then comes fixed advice to inspect changes an earlier attempt may have left. I word this as "may" on purpose: whether the checkout survives a retry is decided elsewhere, and the advice has to hold either way.

The last attempt deserves one more sentence. When `job.attempt` reaches `max_attempts`, the agent should know that unfinished work has to be described, because there is probably no further run to pick it up. I compare with `>=` rather than `==`, so a job that somehow carries a higher count still gets the sentence. I also avoid computing the attempts that remain, because an unsigned subtraction would wrap for such a job.

The saved result follows under its own heading, as a JSON string or `null`, the same form the resolved task uses. Quoting it with `json::quote` matters for the same reason as for the request: a result is free text with line breaks, and one of its lines could look like a heading. Once quoted, its line breaks are escaped and it stays inside its own literal. A result that is missing, empty or only white space becomes `null`, since blank text tells the agent nothing.

I have to be careful about what `job.result` means at this point. The prompt is built before the run produces anything, so a value found there comes from an earlier attempt. The retry path may well clear the field when it queues the job again, and that still has to be checked. If it does, the section shows `null` and the agent still learns the attempt number and gets the advice. That is why the heading speaks of a result saved by an earlier attempt and does not promise that there is one.

Length is the next concern. I see no bound on `result` in the job record, and an agent's final report can be long, so pasting it whole could crowd out the request itself. Keeping only the start would lose the conclusion, where a failure is usually explained, while keeping only the end would lose the statement of what was tried. So `result_excerpt` keeps the first 1000 and the last 3000 characters, with a short mark between them. The end gets the larger share because that is where the reason for stopping tends to be.

The cut has to fall between characters and not between bytes, or the prompt would contain broken UTF-8. `utf8::first_characters` already handles the front, but the UTF-8 header has no counterpart for the end. `is_trimmed` already contains the needed step, though: it walks back over continuation bytes to find where the last character starts. I move that walk into `character_start`, which takes an end position, and `last_characters` calls it repeatedly. For `is_trimmed` the end is `text.size()`, so it computes the same `last` as before; with bytes 61 E3 80 80 that is still 1. The comment there describes `last` moving, so its wording has to follow.

The walk back is only right for well-formed text, so the result goes through `utf8::lossy` first. A refusal would also be possible, but an old report is background information, and a stray byte in it is a poor reason to stop a new attempt. The replacement also agrees with what `json::quote` does to invalid bytes anyway, so short results come out the same as if they were quoted directly.

The tail is taken from what remains after the head, never from the whole text. With 3500 ASCII characters, the head is 1000 and the remaining 2500 all fit in the tail, so the sizes add up to the full length and the text is returned unshortened. With 5000 characters, 4000 remain after the head, the tail keeps 3000 of them, and the 1000 in the middle give way to the mark. Exactly 4000 characters still pass whole, and 4001 is the first length that gets shortened.

As a concrete case, take a job with `attempt` 2, no `task` and the result "Build fails: missing header". Today the line after the task heading is `null` and the context heading follows directly. With the new section, that `null` is followed by the attempt sentence with 2 and 5, the advice, and then the result heading with the quoted sentence under it, and only then by the context heading. The same job with `attempt` 1 gives today's text, even if `result` is set.

I considered writing the section as one JSON object with the attempt and the result as keys. The neighbouring pieces are plain headings with one literal each, though, and the advice has to be prose that the agent reads as guidance, so the heading form fits better. I also leave the `checkout` path and `base` out. The agent probably already runs inside the checkout, and I am not sure that `base` still describes the earlier attempt once a retry is prepared.

A test should pin the first-attempt prompt byte for byte, including with a `result` set, so the section cannot leak into it. For attempt 2 it should check the numbers, the quoted result and the position before the context heading, and that a blank result gives `null`. Attempt 5 should carry the closing sentence and attempt 4 should not. For the excerpt, lengths of 4000 and 4001 cover the boundary, and a long run of three-byte characters shows that both cuts land between characters. The existing checks on model names ending in wide white space cover the shared walk in `is_trimmed`, if there are any; otherwise one belongs here too.

@@ -4,6 +4,9 @@
  * the Brivet's configuration, the job itself and the usage reservation. They are independent of
  * each other and keep no state, so the caller chooses their order; authorize is the one to leave
  * for last, since admission marks the reservation started.
+ *
+ * The agent's text depends on the attempt: from the second one on it also says which attempt this
+ * is and quotes the result the job has saved, so that the agent does not start blind.
  */
 #include "chief_jobs/checks.hpp"
 
@@ -18,9 +21,28 @@
 namespace {
 
 constexpr std::size_t model_limit = 256;
+// How many characters of a saved result a retry's prompt keeps from each end. The end gets more,
+// since a report usually closes with the reason it stopped.
+constexpr std::size_t result_head_limit = 1000;
+constexpr std::size_t result_tail_limit = 3000;
+constexpr std::string_view omitted_mark = "\n[... middle left out ...]\n";
+constexpr std::string_view retry_advice =
+    "The workspace may already hold changes from an earlier attempt. Inspect them before you start, keep what is "
+    "sound, and do not repeat an approach that the saved result below shows to have failed.";
+constexpr std::string_view last_attempt_advice =
+    "This is the last attempt the job allows: if you cannot complete the task, say in your final report what is "
+    "left to do and why.";
 constexpr std::string_view unknown_request = "A saved human request in this conversation is required.";
 constexpr std::string_view enable_tools =
     "Enable Codex or Claude in this Brivet's Tools before starting workspace coding.";
+
+// Where the character that ends just before `end` starts: at the nearest earlier byte that is not a
+// continuation byte. `end` must be greater than 0.
+std::size_t character_start(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
 
 // Looks at whole code points at both ends, so white space beyond ASCII counts too. Empty text
 // passes as trimmed, which is why validate_model tests for emptiness itself.
@@ -28,10 +50,8 @@
     if (text.empty()) return true;
     auto first = utf8::sequence_length(text, 0);
     if (first && utf8::is_white_space(utf8::decode(text, 0, first))) return false;
-    // The last character starts at the last byte that is not a continuation byte.
-    std::size_t last = text.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
-    // For "a" followed by U+3000, bytes 61 E3 80 80, last has moved from 3 back to 1, and the
+    const std::size_t last = character_start(text, text.size());
+    // For "a" followed by U+3000, bytes 61 E3 80 80, last is 1 and not 3, and the
     // three-byte space is decoded whole.
     auto length = utf8::sequence_length(text, last);
     return !(length && utf8::is_white_space(utf8::decode(text, last, length)));
@@ -45,6 +65,28 @@
     auto text = found->get<std::string>();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The last `count` characters of well-formed UTF-8 text, or all of it when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) start = character_start(text, start);
+    return text.substr(start);
+}
+
+// A saved result as a retry's prompt quotes it: whole when it fits both limits together, otherwise
+// its beginning and its end with a mark between them. Bytes that are not UTF-8 are replaced first,
+// since an old report is background and no reason to refuse the new attempt.
+std::string result_excerpt(std::string_view result) {
+    std::string text = utf8::lossy(result);
+    std::string_view head = utf8::first_characters(text, result_head_limit);
+    // The tail comes from what the head leaves, so the two never overlap.
+    std::string_view tail = last_characters(std::string_view(text).substr(head.size()), result_tail_limit);
+    if (head.size() + tail.size() == text.size()) return text;
+    std::string shortened(head);
+    shortened += omitted_mark;
+    shortened += tail;
+    return shortened;
 }
 
 struct ConfiguredTool {
@@ -83,6 +125,24 @@
     return ConfiguredTool{};
 }
 
+// What the agent of a later attempt is told beyond the request and the task, starting with the
+// blank line that sets it apart. Empty for a first attempt, whose prompt has no such section.
+std::string retry_section(const Job& job) {
+    if (job.attempt <= 1) return {};
+    std::string section = "\n\nThis is attempt " + std::to_string(job.attempt) + " of " +
+                          std::to_string(max_attempts) + " at this job. ";
+    section += retry_advice;
+    if (job.attempt >= max_attempts) {
+        section += ' ';
+        section += last_attempt_advice;
+    }
+    section += "\n\nResult saved by an earlier attempt (JSON string or null):\n";
+    // The agent has not run yet, so a result found here is an earlier attempt's. One of white space
+    // alone says no more than a missing one.
+    section += job.result && !utf8::is_blank(*job.result) ? json::quote(result_excerpt(*job.result)) : "null";
+    return section;
+}
+
 }  // namespace
 
 Result<chat_history::LocalChatMessage> owner_message(chat_history::ChatJournal& journal, const ChatScope& scope,
@@ -156,6 +216,8 @@
     prompt += json::quote(request);
     prompt += "\n\nResolved coding task (JSON string or null):\n";
     prompt += job.task ? json::quote(*job.task) : "null";
+    // Stands before the context, which is appended as it is and therefore stays last.
+    prompt += retry_section(job);
     prompt += "\n\nRecent same-channel context (JSON data):\n";
     prompt += job.context;
     return prompt;
